The first-play probe adds its own delays to the times it prints. The tone is generated and written to disk while the load clock runs. The waits for the warm-up and for the click sleep between looks at what happened, so the reported times are late by part of a sleep. While it listens for the tone, the probe also goes over the whole recording since the click again at each look. These costs should stay out of the measured path. The options, time limits, loudness threshold and output format must stay as they are.

The probe exists to print a few durations, some of them only tens of milliseconds long, so the path that matters is whatever runs while one of its clocks is ticking. Three pieces of its own work sit on that path today: preparing the message file, the way it waits, and the way it looks for the tone in the recording. None of them belongs to the player, yet each one ends up in a number that is read as the player's.

The first is the file. The clock starts before the warm-up, or is restarted after it, and only then does `main` create the `QTemporaryDir`, call `toneWav()` and write the result. The load through `setSource` comes after that on the same clock, so `ready_ms` contains the generation of the tone and a file write. I want the file to exist before `clock.start()`, so that the clock covers only the optional warm-up and then the player being built and loading its source.

The second is the waiting. Both waits use `QTest::qWaitFor`, which processes the pending events, asks the predicate, and then sleeps for up to 10 ms before the next round. The thread handles no events during that sleep. The handlers take their time with `since(click)` when they run, so an event that falls due during a sleep is stamped when the sleep ends, not when it happened.

Take `positionChanged` as an example, and suppose the rounds fall at multiples of 10 ms after the click. If the player's position timer falls due at 204 ms, the present loop is asleep until about 210 ms, and `movingMs` becomes roughly 210. With an event loop that blocks for events, the handler runs at about 204 ms and that is what gets printed. The state handler that fills `playingMs` is probably affected in the same way, and there the error is large compared with a time of around 12 ms.

The third is the listening. Each round calls `recorder->firstAbove(before, 1000)`, and `before` never moves, so every look starts again from the click. The recorder delivers 44100 samples per second, so a look every 10 ms finds about 441 new samples but examines all the earlier ones too. If the tone comes only after two seconds, that is 200 looks and about 8.9 million samples examined for a recording of 88200. If it never comes, the ten-second limit allows about 1000 looks and some 220 million samples. The scan probably also holds the recorder's mutex, which the streaming thread needs in order to store new samples.

For the scan I keep a start index that moves forward, in a small class `ToneListener`. It takes `sampleCount()` first and then calls `firstAbove(scanned_, kHeardAbove)`. When nothing is loud enough, it sets `scanned_` to the count taken before the scan. That order matters, because samples may arrive between the two calls. They lie at or after the earlier count, so the next look covers them again and none is skipped. Taking the count after the scan could jump over samples that nobody has examined. In the two-second example, the new code examines each of the 88200 samples once, apart from the few that arrive between the two calls.

For the waits I add `runUntil`, which runs a `QEventLoop` and asks the predicate on a precise 1 ms `QTimer`. Events are handled as they arrive, so the handlers stamp them without a sleep in between, and the timer only bounds how late the predicate is asked. That bound matters for the warm-up, whose future is polled, and for the tone, which no signal announces. The fine poll and the forward scan depend on each other: a look every millisecond over the whole recording would make the repeated work ten times worse, while a look that finds no new samples now returns after comparing two counts.

I considered a `QFutureWatcher` for the warm-up, since it would end that wait without polling. The click still needs a poll for the recorder, though, and one helper for both waits is simpler than two mechanisms, at the price of at most about a millisecond on a warm-up. I also considered deriving the time of the tone from the sample index that `firstAbove` returns. That would measure something else, because it needs a mapping from recorded samples to the click and would leave out the recorder's own delay. `heardMs` therefore remains the time at which the probe notices the tone.

The limits carry over: 20 seconds for the warm-up and 10 seconds for the click. `runUntil` asks the predicate once before it enters the loop, which covers a warm-up that has already finished. On each tick it asks the predicate before it looks at the deadline, so something that arrives right at the limit still counts. A wait that runs out simply returns, as the discarded result of `qWaitFor` amounts to today, and the optionals that were never filled stay empty.

Without a recorder, the `std::optional<ToneListener>` stays empty. The predicate then skips the listening and ends on `playingMs` and `movingMs` alone, exactly as the null `recorder` does now. With a recorder, the listener is created before `click.start()`, so its first index is the sample count just before the click, the same value that `before` holds today. The threshold remains 1000 and now has a name, `kHeardAbove`.

Moving the file has one side effect: a message that cannot be written now ends the probe with status 1 before the warm-up rather than after it. That seems right, since there is no point in warming up for a play that cannot happen. The folder is still declared before the player, so it is destroyed after it, and the file outlives its reader as before. The block goes after the null sink and uses only Qt file classes, so GStreamer still starts with what is measured.

The opening comment should say that the tone is written before the clock starts, because this changes what `ready_ms` contains. Values from earlier runs will not compare exactly with new ones: `ready_ms` loses the file preparation, and the other times lose part of a sleep. The JSON keys and their format need no change, so whatever reads the output can go on parsing it. With both waits on `runUntil`, `QTest` has no remaining use in these places, and its include gives way to those for the event loop, the deadline and the timer.

The timings themselves are too dependent on the machine to assert. What a check can pin down is that the line still parses with its five fields, that `warm_up_ms` is -1 without `--warm-up`, and that `heard_ms` is -1 when no sink could be loaded while the click's wait still ends early. For the listener, the case worth exercising is a recording that stays quiet over several looks and then turns loud: it should answer no until the loud sample is recorded, and yes at the next look.

@@ -2,7 +2,8 @@
 // player loads a two-second tone as the voicemail screen does, then the "click" resumes it, and
 // the probe notes how long after the click the player said it plays, its position first moved,
 // and the tone was first heard on a null sink's monitor (when the run has a PulseAudio server).
-// With --warm-up the playback warm-up of the signed-in window runs first, to its end.
+// With --warm-up the playback warm-up of the signed-in window runs first, to its end. The tone is
+// written before the clock starts, so ready_ms holds none of the probe's own work.
 //
 //   voicemail_first_play_probe [--warm-up]
 //   {"warm_up_ms":812.4,"ready_ms":95.1,"playing_ms":12.0,"moving_ms":208.3,"heard_ms":61.7}
@@ -18,10 +19,12 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include "quillmarsh/audio_playback/audio_file_player.h"
 #include "quillmarsh/audio_playback/audio_playback_warm_up.h"
@@ -67,6 +70,48 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How often a wait looks at what no signal announces (the warm-up's end, the recorded tone).
+constexpr std::chrono::milliseconds kPollEvery(1);
+// A sample of this magnitude is the tone.
+constexpr int kHeardAbove = 1000;
+
+// Runs the event loop until `done` answers yes, at most `atMost`. The loop blocks for events
+// instead of sleeping between rounds, so a signal's handler reads its time when the signal comes.
+template <typename Done>
+void runUntil(std::chrono::milliseconds atMost, Done done) {
+  if (done()) return;
+  const QDeadlineTimer deadline(atMost);
+  QEventLoop loop;
+  QTimer poll;
+  poll.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done() || deadline.hasExpired()) loop.quit();
+  });
+  poll.start(kPollEvery);
+  loop.exec();
+}
+
+// Listens for the tone in what is recorded from its construction on. Each look goes over the
+// samples that came since the last one, not over the whole recording.
+class ToneListener {
+ public:
+  explicit ToneListener(const testing::MonitorRecorder& recorder)
+      : recorder_(recorder), scanned_(recorder.sampleCount()) {}
+
+  bool heard() {
+    // Counted before the scan: samples that come meanwhile are left to the next look.
+    const std::size_t recorded = recorder_.sampleCount();
+    if (recorded == scanned_) return false;
+    if (recorder_.firstAbove(scanned_, kHeardAbove)) return true;
+    scanned_ = recorded;
+    return false;
+  }
+
+ private:
+  const testing::MonitorRecorder& recorder_;
+  std::size_t scanned_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,21 +120,23 @@
   // Only pactl here: GStreamer starts with what is measured.
   testing::PrivateNullSink sink;
 
+  // Before the clock: making the message is not part of playing it.
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("message.wav"));
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(toneWav()) < 0) return 1;
+  out.close();
+
   QElapsedTimer clock;
   clock.start();
   double warmUpMs = -1;
   if (warm) {
     QFuture<bool> warming = warmUpAudioPlayback();
-    (void)QTest::qWaitFor([&] { return warming.isFinished(); }, 20000);
+    runUntil(std::chrono::seconds(20), [&] { return warming.isFinished(); });
     warmUpMs = since(clock);
     clock.restart();
   }
 
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("message.wav"));
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(toneWav()) < 0) return 1;
-  out.close();
   GstAudioFilePlayer player;
   try {
     testing::waitFor(player.setSource(path, QStringLiteral("audio/wav")));
@@ -115,15 +162,14 @@
   QObject::connect(&player, &GstAudioFilePlayer::positionChanged, [&](Micros at) {
     if (at > Micros(0) && !movingMs) movingMs = since(click);
   });
-  const std::size_t before = recorder ? recorder->sampleCount() : 0;
+  std::optional<ToneListener> listener;
+  if (recorder) listener.emplace(*recorder);
   click.start();
   [[maybe_unused]] QCoro::Task<> resuming = player.resume();
-  (void)QTest::qWaitFor(
-      [&] {
-        if (recorder && !heardMs && recorder->firstAbove(before, 1000)) heardMs = since(click);
-        return playingMs && movingMs && (heardMs || !recorder);
-      },
-      10000);
+  runUntil(std::chrono::seconds(10), [&] {
+    if (listener && !heardMs && listener->heard()) heardMs = since(click);
+    return playingMs && movingMs && (heardMs || !listener);
+  });
   testing::waitFor(player.dispose());
   const auto shown = [](std::optional<double> value) { return value ? *value : -1.0; };
   std::printf(
